The cache tests lack cases for changes that cover several measurement values at once, through `msrReplace` and `msrTakeImported`. A rollback that restores the table but not the cache would show the user wrong values, and these tests would not notice.

Please cover a replacement whose write fails and one whose write succeeds, with old values both inside and outside the cached window. Also cover an import that drops one value, brings a new one and meets a value the user entered, and the same import repeated. Cache and table should both be checked.

The comment at the top of the tests describes `msrSave` and `msrSaveInCache`, which handle one value per call. `MeasurementStore` also declares calls that handle several values as one change, among them these two. `msrReplace` deletes a list and then runs a caller's write, and `msrTakeImported` drops one list and saves another. Their contracts go beyond the single saves: a failed replacement must be undone with the cache read again, and an import must report whether a value was written.

This matters because the store keeps recent values twice, in the cache and in the msr table. A database rollback restores only the table. If the cache were not read again after it, `msrLoad` would keep answering with a value whose row is gone, or miss one whose row is back. A check on either side alone can pass while the other is wrong, so I look at both after each replacement and after the first import.

For `msrReplace` I insert 80 two days back and 90 sixty days back before loading the cache, and pass both as the values to delete. One of them is cached and the other is only in the table, so the undo has to work for both kinds. The write saves 81 one day back and then returns a flag that the test controls. Using one lambda for both outcomes means that only the reported result differs between them, and that the save really runs before the failure is reported.

With the flag false, the expected state is the initial one: `msrReplace` returns false, the cached list for id 0 holds one value, the value two days back is 80, the value one day back does not load, and the table has two rows. If the rollback left the cache alone, 81 would still load from it although its row is gone, and the new check on that date would fail. With the flag true, the same call leaves a single row, 81 loads, and neither deleted date loads any more.

For `msrTakeImported` I start with an imported 80 three days back and an entered 82 two days back. The import drops the first and brings 85 for the entered date and 81 for one day back. The declared rule is that an imported value never replaces an entered one, so 82 has to stay while 81 is written and the call returns true. Mixing an accepted and a refused value in one call is deliberate: a refusal must not stop the rest of the import. The table then holds two rows.

Running the same arrivals again with nothing to drop should return false. The 85 is still refused, and the 81 equals what is stored, so no value is written. This pins the meaning of the result, which the header gives as whether a value was written. I do not assert the result of an import that only drops values, because the declaration does not clearly say what that returns.

Both calls take a `MsrList`, which is a vector of shared pointers, while the existing `msr` helper returns a plain `Msr`. I could call `std::make_shared` at each use, but that would bury the ids, dates and values that the cases are about. A small static `listOf` next to `msr` turns a braced list of values into a `MsrList`, and the existing helper keeps its signature. It needs the standard headers for `std::initializer_list` and `std::make_shared`, which I include directly. The opening comment also gains a sentence on the two calls, so that it still describes what the tests cover.

I leave `cmpmsrout` out of the new checks. Properties are read through a cache of their own, and the declarations do not say what that cache holds after a rollback, so an expectation there would be a guess. The remaining assertions follow from the documented behaviour of the two calls. The one point I infer is that `msrReplace` returns true when the change is kept, which its `bool` result and its description make very probable.

@@ -4,12 +4,15 @@
  * up to the end of today, while profile values carry the date 1.0 and are cached regardless of the
  * window. Rows inserted with SQL bypass the cache, so tests that need them cached insert them
  * before msrLoadCache. msrSave reports whether it wrote, and msrSaveInCache returns a code that
- * also tells when the date is outside the window.
+ * also tells when the date is outside the window. msrReplace and msrTakeImported take lists of
+ * values as one change, after which cache and table must still agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include "Classes/data/MeasurementStore.h"
 #include "Classes/entities/Msr.h"
@@ -34,6 +37,12 @@
         m.src = src;
         m.units = units;
         return m;
+    }
+
+    static MeasurementStore::MsrList listOf(std::initializer_list<Msr> values) {
+        MeasurementStore::MsrList list;
+        for (const Msr& m : values) list.push_back(std::make_shared<Msr>(m));
+        return list;
     }
 
     // Writes the row behind the store's back: neither the cache nor the property cmpmsrout
@@ -128,6 +137,50 @@
     EXPECT_EQ(rows(1), 1);
     // The older value is stored but stays out of the cache.
     EXPECT_EQ(kv->measurements().msrCache().at(0)->size(), 1u);
+}
+
+TEST_F(MsrCache, ReplaceIsKeptWholeOrUndone) {
+    insertRow(0, daysBack(2), 80);
+    insertRow(0, daysBack(60), 90);
+    kv->measurements().msrLoadCache();
+    // One value to delete is cached, the other is only in the table.
+    const auto gone = listOf({msr(0, daysBack(2), 80), msr(0, daysBack(60), 90)});
+    bool succeed = false;
+    const auto write = [&] {
+        EXPECT_TRUE(kv->measurements().msrSave(msr(0, daysBack(1), 81)));
+        return succeed;
+    };
+    // The reported failure takes back the save as well as the deletes, in cache and table.
+    EXPECT_FALSE(kv->measurements().msrReplace(gone, write));
+    EXPECT_EQ(kv->measurements().msrCache().at(0)->size(), 1u);
+    ASSERT_TRUE(kv->measurements().msrLoad(0, daysBack(2)));
+    EXPECT_EQ(kv->measurements().msrLoad(0, daysBack(2))->val, 80);
+    EXPECT_FALSE(kv->measurements().msrLoad(0, daysBack(1)));
+    EXPECT_EQ(rows(0), 2);
+
+    succeed = true;
+    EXPECT_TRUE(kv->measurements().msrReplace(gone, write));
+    ASSERT_TRUE(kv->measurements().msrLoad(0, daysBack(1)));
+    EXPECT_EQ(kv->measurements().msrLoad(0, daysBack(1))->val, 81);
+    for (const auto& m : gone) EXPECT_FALSE(kv->measurements().msrLoad(0, m->date));
+    EXPECT_EQ(rows(0), 1);
+}
+
+TEST_F(MsrCache, TakeImportedDropsAndSavesButKeepsEntered) {
+    insertRow(0, daysBack(3), 80, 1);
+    insertRow(0, daysBack(2), 82, 0);
+    kv->measurements().msrLoadCache();
+    const auto arrived = listOf({msr(0, daysBack(2), 85, 1), msr(0, daysBack(1), 81, 1)});
+    EXPECT_TRUE(kv->measurements().msrTakeImported(listOf({msr(0, daysBack(3), 80, 1)}), arrived));
+    EXPECT_FALSE(kv->measurements().msrLoad(0, daysBack(3)));
+    // The entered 82 stays, and refusing the 85 does not stop the next value.
+    EXPECT_EQ(kv->measurements().msrLoad(0, daysBack(2))->val, 82);
+    ASSERT_TRUE(kv->measurements().msrLoad(0, daysBack(1)));
+    EXPECT_EQ(kv->measurements().msrLoad(0, daysBack(1))->val, 81);
+    EXPECT_EQ(rows(0), 2);
+    // The same values again write nothing.
+    EXPECT_FALSE(kv->measurements().msrTakeImported({}, arrived));
+    EXPECT_EQ(rows(0), 2);
 }
 
 TEST_F(MsrCache, EqualValueWritesNothing) {
